The boss's fight keeps no memory of itself. Each contact with the "Finish" volume opens the fight again, so a boss that enters it with several colliders gets several endless attack loops and swings far more often than `AttackRate` says. Within a loop each swing is drawn independently, so the same swing can come many times in a row, and the fight then looks stuck.

A boss should open its fight only once. The same swing, counting the opening lowercut, should come at most three times in a row. Otherwise the swings should stay random, with one draw per pass.

The fight starts in `OnTriggerEnter`. When the entering object carries the "Finish" tag, the handler calls `CombatMode`, kills `Walktween` and returns. `CombatMode` sets the idle trigger and schedules a delayed call of 0.25 seconds, which swings low when it starts and calls `StartAttackLoop` when it completes. The loop is a delayed call with `SetLoops(-1)`, so it never completes by itself. Nothing on this path checks whether the same boss has already been through it.

That matters because of how trigger contacts are reported. The physics module reports once per touching pair of colliders, and it also tells the object that carries the rigid body when the touching collider sits on a descendant. The boss has a whole list of own colliders in `_colliders`, and its component sits on the root of the hierarchy. Several body colliders entering one finish volume therefore probably mean several "Finish" calls on the same component.

The consequence is easy to work out. Suppose three of the boss's colliders enter the volume and `AttackRate` is 3. Today `CombatMode` runs three times, so three opening lowercuts are triggered and three endless loops are created. From then on the boss triggers three swings in every 3 seconds instead of one. With the fight opened once, the same three contacts give one opening lowercut and one loop, which is what `AttackRate` describes.

The second weakness is in the loop's callback. Each pass draws a number from 1 to 8 and tests its parity: odd sets `kUppercut` and even sets `kLowercut`. The result depends on the current draw alone. After any swing, the chance that the next three are all the same as it is one in eight, so runs of four or more are ordinary in a long fight. They look like a boss stuck on one animation.

Both weaknesses come from the same missing thing, a record of the fight. One needs to know that the fight is open, and the other needs to know which swing came last and how often it has been repeated. I therefore solve them together with one small `BossFight` class that holds the boss, the last swing and the length of the current run. Two unrelated flags would spread the same knowledge over more places.

The natural home for that record would be a member of `BossAi`, but this can be done without touching the class's declaration, so no other file has to change. I keep the record in the unnamed namespace instead. One instance is enough because the class is built around a single registered boss, held in the static `Instance`. The record identifies its owner through a `Ref<BossAi>`, the same kind of handle that `Instance` uses.

A plain boolean at file scope would be wrong, because it would stay true after the scene is reloaded and the next boss would never fight. `Open` compares the remembered boss with the one that asks. A new boss is a different component, so its first call stores it, clears the run and returns true. A destroyed boss should not match by accident either, since a `Ref` is a handle and not a bare address, and it should resolve to null once its component is gone.

I also considered using `Walktween` as the guard, opening the fight only while the walk is active. That fails for a boss that reaches the volume without a running walk, and the comment beside `Walktween.Kill()` says explicitly that a missing walk is skipped. Such a boss has to fight as well. For that reason the guard rests on the fight itself and not on the movement that happened to precede it.

The guard belongs at the top of `CombatMode`, before the idle trigger. A repeated contact then sets no trigger and schedules no delayed call. The finish branch itself still kills `Walktween` on every contact, which is harmless because a call on a dead tween handle does nothing. One detail follows from the order: if setting the idle trigger throws, the fight already counts as open and a later contact does not retry it. `BossAnim` is a required reference of the scene, so I accept that.

For the swings I keep the draw exactly as it is: one `Range` call per pass, with the same bounds and the same meaning for odd and even. `Choose` only overrides the result when the drawn swing equals the last one and the run has already reached three. Redrawing until a different swing appears would consume a varying number of values from the world's random source, and would shift whatever else draws from it. A shuffled bag would change the order of every fight, not only the monotonous ones.

Take a fight whose loop draws 8, 2, 4 and 6 after the opening lowercut. The present code answers with four more lowercuts, which makes five in a row. With the record, the opening lowercut counts as one, and the draws 8 and 2 bring the run to three. The draw 4 asks for a fourth lowercut and gets an uppercut, which starts a new run at one. The draw 6 is then an ordinary lowercut again.

A sequence without a long run comes out unchanged. Draws of 5, 8, 3 and 2 give uppercut, lowercut, uppercut and lowercut under both versions, because the limit is never reached. The opening swing has to go through the same counting function as the loop's swings, otherwise four lowercuts could still open a fight. `Make` therefore sets the trigger and updates the run in one step, so no swing can be triggered by the fight without being counted.

The end of the fight stays as it is. The loop is documented to go on after the boss's death, and the dead state of the animation controller is required to ignore the swing triggers, so I leave that contract alone. Both delayed calls are still bound to the component with `SetTarget`, so they die with the boss. That also means the loop's callback runs only while its own boss exists, which makes reading the shared record from it safe.

Tests should pin down a few things. Two "Finish" contacts on one boss should lead to one swing per `AttackRate`, and a boss created after the first one is destroyed should open its own fight. Over a long run of passes no swing should appear more than three times in succession, with the opening lowercut included in the count. Whenever the limit does not apply, the triggered swing should still follow the parity of the draw.

@@ -4,6 +4,8 @@
  * callbacks add the walk, the weapon and the sounds. Movement and delays are handed to the shared
  * `Tweens`, so each stage returns at once and the next waits for a contact, a callback or a timer.
  * `Walktween` is the one tween kept, since the finish volume and the death both have to stop it.
+ * What the fight has to remember (whose it is, and which swings came last) is kept in `bossFight`:
+ * it lets the fight open once per boss and keeps the attack loop from repeating one swing for long.
  */
 #include "enemies/boss_ai.h"
 
@@ -22,9 +24,12 @@
 constexpr float kWalkDistance = 50;
 constexpr float kSwingSoundDelaySeconds = 0.2f;  // real time
 constexpr float kFirstSwingDelaySeconds = 0.25f; // real time
-// The attack loop draws 1 to 8: odd swings up, even swings low, each equally likely.
+// The attack loop draws 1 to 8: odd asks for an uppercut, even for a lowercut, each equally likely.
 constexpr int kAttackDrawMin = 1;
 constexpr int kAttackDrawEnd = 9;
+// The same swing comes at most this many times in a row; a draw that asks for one more gets the
+// other swing.
+constexpr int kMaxSwingsInRow = 3;
 // Fixed positions in `LandSFX`: changing the order of the clips in a scene swaps the two sounds.
 constexpr int kJumpClip = 0;
 constexpr int kLandClip = 1;
@@ -37,6 +42,57 @@
 constexpr int kLowercut = Animator::StringToHash("Lowercut");
 constexpr int kUppercut = Animator::StringToHash("Uppercut");
 constexpr int kDead = Animator::StringToHash("Dead");
+
+/// The two swings of the fight.
+enum class BossSwing { Upper, Lower };
+
+constexpr int TriggerOf(BossSwing swing) {
+    return swing == BossSwing::Upper ? kUppercut : kLowercut;
+}
+
+constexpr BossSwing OtherThan(BossSwing swing) {
+    return swing == BossSwing::Upper ? BossSwing::Lower : BossSwing::Upper;
+}
+
+/// The memory of a fight: the boss that fights, its last swing and how often that swing has come in
+/// a row.
+class BossFight {
+public:
+    /// Opens the fight of `boss` with no swing counted yet. False, with nothing changed, when the
+    /// fight of this boss is open already.
+    bool Open(BossAi& boss) {
+        if (boss_.get() == &boss) return false;
+        boss_ = Ref<BossAi>(&boss);
+        last_ = BossSwing::Lower;
+        inRow_ = 0;
+        return true;
+    }
+
+    /// The swing for one draw of the attack loop: the one the draw asks for, unless that swing has
+    /// just come `kMaxSwingsInRow` times in a row.
+    BossSwing Choose(int draw) const {
+        const BossSwing drawn = draw % 2 == 1 ? BossSwing::Upper : BossSwing::Lower;
+        const bool wornOut = drawn == last_ && inRow_ >= kMaxSwingsInRow;
+        return wornOut ? OtherThan(drawn) : drawn;
+    }
+
+    /// Triggers the swing and counts it. Every swing of the fight goes through here, the opening one
+    /// too, or the count would be wrong.
+    void Make(BossSwing swing, Animator& animator) {
+        animator.SetTrigger(TriggerOf(swing));
+        inRow_ = swing == last_ ? inRow_ + 1 : 1;
+        last_ = swing;
+    }
+
+private:
+    Ref<BossAi> boss_;
+    BossSwing last_ = BossSwing::Lower;
+    int inRow_ = 0;
+};
+
+// One record is enough, because only one boss is registered at a time (`BossAi::Instance`). The next
+// boss is another component, so its first `Open` starts the record afresh.
+BossFight bossFight;
 
 /// Clip `index` of a scene list, or a fault that says which list is too short.
 const SoundClip& ClipAt(const std::vector<SoundClip>& clips, size_t index, const char* field) {
@@ -134,6 +190,8 @@
         return;
     }
     if (entering.CompareTag(finishTag)) {
+        // Each of the boss's colliders that enters the volume is a contact of its own, so this may
+        // run several times; only the first contact opens the fight.
         CombatMode();
         Walktween.Kill(); // it stops where it is; a missing walk is skipped
         return;
@@ -187,12 +245,14 @@
 }
 
 void BossAi::CombatMode() {
+    // A second opening would add a second endless attack loop beside the first.
+    if (!bossFight.Open(*this)) return;
     BossAnim->SetTrigger(kIdle);
     // Does nothing of its own: it swings low as it starts and opens the attack loop as it ends.
     world()
         .Get<Tweens>()
         .DelayedCall(kFirstSwingDelaySeconds, [] {})
-        .OnStart([this] { BossAnim->SetTrigger(kLowercut); })
+        .OnStart([this] { bossFight.Make(BossSwing::Lower, *BossAnim); })
         .OnComplete([this] { StartAttackLoop(); })
         .SetTarget(*this);
 }
@@ -204,10 +264,12 @@
         .Get<Tweens>()
         .DelayedCall(AttackRate,
                      [this] {
-                         // Drawn anew on every pass: a 5 leaves remainder 1 and swings up, an 8
-                         // leaves 0 and swings low.
-                         const int attack = world().random.Range(kAttackDrawMin, kAttackDrawEnd);
-                         BossAnim->SetTrigger(attack % 2 == 1 ? kUppercut : kLowercut);
+                         // Drawn anew on every pass: a 5 leaves remainder 1 and asks for an
+                         // uppercut, an 8 leaves 0 and asks for a lowercut. There is one draw per
+                         // pass even when the fight overrides it, so the world's random numbers
+                         // advance by the same amount either way.
+                         const int draw = world().random.Range(kAttackDrawMin, kAttackDrawEnd);
+                         bossFight.Make(bossFight.Choose(draw), *BossAnim);
                      })
         .SetLoops(-1)
         .SetTarget(*this);
